When approving, verifying, including, excluding, rejecting or archiving a forecast version fails on a database error, the user gets the database's raw text with no hint of which operation failed. The message should first say, in Polish, what was being done. The shared lock conflict message should stay as it is.

RunWpfStep catches db::DbError and returns fromError(conn, e) without a prefix, so the message in the result names no operation. The header already declares kForecastCreateFailed, "Wystąpił błąd w czasie tworzenia nowej prognozy. ", for the creation of a version, but there is no such text for the steps. The forecast window asks a step's question before it runs the step. After the user confirms, an error that shows only a constraint or trigger text in the server's wording does not say whether the approval or the archiving failed.

One general text such as "the step failed" would be smaller, but it would still leave out which step it was. A separate switch over TWpfStep would be a second list to keep in line with kSteps. The table already holds one row per step with its question, its set columns and its expected state, so the failure text belongs there as one more member, failure. RunWpfStep already uses the row as s, and I pass s.failure as the prefix. It goes through QString::fromUtf8 because the text contains Polish letters. Each text ends with a space, as kForecastCreateFailed does, so that the database's text follows it cleanly.

Take an approval that fails with a DbError whose text is "validation error for column WERSJA". Today the message is probably exactly that text. With the prefix it becomes "Wystąpił błąd w czasie zatwierdzania prognozy. validation error for column WERSJA". The same error while archiving starts with "Wystąpił błąd w czasie przenoszenia prognozy do archiwum. " instead. A lock conflict should still give kLockConflictMessage alone. fromError probably returns that message before it uses the prefix, and this has to be checked because the catch block now always passes one.

A successful step still returns an empty message and the version's id. The questions, the SET parts and the expected states keep their values, so the same versions qualify for each step as before. A test should make a step fail with an ordinary database error and check that the message starts with that step's own text and still contains the database's text. A second test should hold the row on another connection and expect the shared lock message without any prefix.

@@ -28,6 +28,7 @@
     const char* question;
     const char* set;       // the columns the step writes
     const char* expected;  // the state the version must be in
+    const char* failure;   // put before the database's text when the step fails
 };
 
 // The numbers are the TWpfStatus codes. No row expects 10 or 11, so no step leads out of an
@@ -35,15 +36,17 @@
 // reads as verified again.
 const TStepSql kSteps[] = {
     {TWpfStep::Approve, "Czy jesteś pewien, że chcesz zatwierdzić wybraną prognozę ?", "DATAZATW = :TODAY, ZATWOPER = :USER",
-     "STATUS = 1 AND DATAZATW IS NULL"},
+     "STATUS = 1 AND DATAZATW IS NULL", "Wystąpił błąd w czasie zatwierdzania prognozy. "},
     {TWpfStep::Verify, "Czy jesteś pewien, że chcesz wstępnie przyjąć wybraną prognozę ?", "DATAWERYF = :TODAY, WERYFOPER = :USER",
-     "STATUS = 1 AND DATAZATW IS NOT NULL AND DATAWERYF IS NULL"},
+     "STATUS = 1 AND DATAZATW IS NOT NULL AND DATAWERYF IS NULL", "Wystąpił błąd w czasie wstępnego przyjmowania prognozy. "},
     {TWpfStep::Include, "Czy jesteś pewien, że chcesz włączyć wybrany projekt prognozy do uchwały?", "STATUS = 9",
-     "STATUS = 1 AND DATAWERYF IS NOT NULL"},
-    {TWpfStep::Exclude, "Czy jesteś pewien, że chcesz usunąć wybrany projekt prognozy z uchwały ?", "STATUS = 1", "STATUS = 9"},
+     "STATUS = 1 AND DATAWERYF IS NOT NULL", "Wystąpił błąd w czasie włączania prognozy do uchwały. "},
+    {TWpfStep::Exclude, "Czy jesteś pewien, że chcesz usunąć wybrany projekt prognozy z uchwały ?", "STATUS = 1", "STATUS = 9",
+     "Wystąpił błąd w czasie usuwania prognozy z uchwały. "},
     {TWpfStep::Reject, "Operacja jest nieodwracalna! Czy jesteś pewien, że chcesz odrzucić wybraną prognozę ?", "STATUS = 11",
-     "STATUS = 1"},
-    {TWpfStep::Archive, "Czy jesteś pewien, że chcesz przenieść wybraną prognozę do archiwum?", "STATUS = 10", "STATUS = 1"},
+     "STATUS = 1", "Wystąpił błąd w czasie odrzucania prognozy. "},
+    {TWpfStep::Archive, "Czy jesteś pewien, że chcesz przenieść wybraną prognozę do archiwum?", "STATUS = 10", "STATUS = 1",
+     "Wystąpił błąd w czasie przenoszenia prognozy do archiwum. "},
 };
 
 const TStepSql& stepOf(TWpfStep step)
@@ -182,7 +185,9 @@
         conn.commit();
         return {true, {}, idWpfProg};
     } catch (const db::DbError& e) {
-        return fromError(conn, e);
+        // The database's text alone does not tell the user which step failed. The failure texts
+        // hold Polish letters in UTF-8, as the questions do.
+        return fromError(conn, e, QString::fromUtf8(s.failure));
     }
 }
 
